The editor window tests for the header repeat themselves. Clicks on the preset step keys, the page tabs and the undo and redo icons spell out pixel positions that silently depend on each control's size. The placement of the name spot and the power key beside the title is written out twice, once per skin. Please state each of these rules once, so that a layout change does not mean hunting for copied numbers. Keep all present checks, and check the preset's name as well as its program after every step, not just the first.

The header tests hold the same knowledge in several copies. The preset test clicks nextKey and prevKey four times at { 13, 13 }, once with the right button. The tabs test clicks at { 26, 18 }, and the undo test clicks both icons at { 12, 13 }. None of these numbers is what the test is about. Each one is a stand-in for "somewhere safely inside this control".

For the tabs the link is plain, because the comment calls them 52 × 36 and half of that is 26 by 18. For the step keys and the icons I infer the same: { 13, 13 } is the centre of a 26 by 26 key, and { 12, 13 } is the centre of a 24 by 26 icon. Those sizes are probably right, but nothing ties the literals to them. If a control shrinks, the literal drifts towards its edge or past it, and the test then clicks a point that no user could hit on that control.

The simplest cure is to ask the control itself. A small function, clickCentre, takes a component, computes the centre of its local bounds as floats and passes that to the Mouse helper. A 52 by 36 tab still gets a click at (26, 18), exactly as today. If the tab became 40 by 20, the present line would still click at (26, 18), two pixels from the bottom edge, while the new call would click at (20, 10).

The right click needs the same position with another button. In this program, Mouse::rightClick only forwards to click with juce::ModifierKeys::rightButtonModifier, so clickCentre can take the buttons as a second parameter that defaults to the left button. The learn-menu step therefore sends the same kind of event as before. A separate helper for right clicks would only bring back a second copy of the centre calculation.

I considered putting this helper into the shared mouse support, where other tests could use it. That would widen the change to a header that many tests include, for a need I can only show here. A function in an unnamed namespace at the top of this file is enough, and it can move later if another test wants it.

The preset test has a second kind of repetition: click, compare the program, click, compare the program. The sequence is really a short table of which key is clicked and which program must follow. I write it as three rows, with nextKey leading to 0, then prevKey to n - 1, then prevKey to n - 2. The order matters, because each click starts from where the previous one ended, so the comment above the table says so. The starting point stays processor.loadFactoryPreset (n - 1).

Today only the first step compares presetName, against the name of preset 0. In a loop it would be odd to keep that check for one row, and the rule holds for any step: the name shown belongs to the program reached. So the loop checks both after each click. With a list of 212 presets, the present lines expect programs 0, 211 and 210 but only the name of preset 0, while the new lines expect the names of presets 0, 211 and 210 as well. This relies on prevKey loading a preset the same way nextKey does. That is probably so, since the processor sets a preset's name and program together, but it is the one new expectation and should be confirmed by running the test.

The row holds a juce::Component reference rather than the concrete button type, since a component is all the click needs. The program is an int, so it is cast to size_t before it indexes the preset vector, in line with how the tabs are indexed. Two checks now sit on the same source lines for three rows, so a failure has to say which row it belongs to. The program comparison prints the expected program by itself, and the name comparison gets step.program as its message.

The header layout test has the third copy. It expects the name spot to be titleWidth() + 8 wide and the power key to start at titleWidth() + 110, then switches the skin and writes the same two expectations again in the other order. A local lambda, expectPlacedByTitle, states both offsets once and reads the title's width at the moment it is called. That timing is essential, because the point of the second call is that the width has changed. For a title 150 wide it expects a spot of 158 and a key at 260, which is what the present lines expect too.

The first power key check also covers the full rectangle, with y 15, width 44 and height 28, while the check after the skin change compares only x. I keep that difference. Moving the full rectangle into the lambda would assert that the key's height position and size are equal in both skins, which the present test never claims. So the lambda compares x, and the three remaining numbers are checked right after the first call. The ASSERT_NE on powerKey moves ahead of the lambda, because the lambda dereferences the pointer. A short text passed to each call tells a failure at opening from one after the skin change.

The comment there also needs care. It says that the power key sits 110 px from the title's start, but the code adds 110 to the title's width, so the key lies 110 px beyond that width. Since the sentence moves to the lambda anyway, I word it to match the arithmetic. The comment about the tab's size goes away with the literal it explained.

I leave the click on nameSpot at { 10, 10 } as it is. The spot's width follows the title, so that position is not half of a fixed size, and the point near its start is a reasonable place to press on a name. What has to hold afterwards is simple: the preset, tab, header and undo tests still pass with every earlier expectation in place, and the undo test still sees parameter 173 leave its moved value and return to it.

@@ -16,6 +16,17 @@
 #include "ui/editor/ScreenFit.h"
 
 using vimo::test::EditorRig;
+
+namespace
+{
+// Clicks the middle of a control, wherever its size puts that, with the left button unless told
+// otherwise.
+void clickCentre (juce::Component& target, juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
+{
+    const auto centre = target.getLocalBounds().toFloat().getCentre();
+    vimo::test::Mouse (target).click (centre, buttons);
+}
+} // namespace
 
 TEST_F (EditorRig, OpensAtTheStoredScaleWithinItsLimitsAndKeepsItsShape)
 {
@@ -251,20 +262,23 @@
     const int n = (int) vimo::zemb::getFactoryPresets().size();
     ASSERT_EQ (processor.getNumPrograms(), n);
 
-    // From the last preset, next wraps to 0, and previous from 0 wraps back to n - 1.
     processor.loadFactoryPreset (n - 1);
-    vimo::test::Mouse (e.nextKey).click ({ 13, 13 });
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.presetName, vimo::zemb::getFactoryPresets()[0].name);
-
-    vimo::test::Mouse (e.prevKey).click ({ 13, 13 });
-    EXPECT_EQ (processor.getCurrentProgram(), n - 1);
-    vimo::test::Mouse (e.prevKey).click ({ 13, 13 });
-    EXPECT_EQ (processor.getCurrentProgram(), n - 2);
-
-    // The learn click steps nothing.
-    vimo::test::Mouse (e.nextKey).rightClick ({ 13, 13 });
+    // Each click steps on from the preset that the click before it reached.
+    struct Step { juce::Component& key; int program; };
+    const Step steps[] = {
+        { e.nextKey, 0 },        // from the last preset, next wraps to the first
+        { e.prevKey, n - 1 },    // from the first, previous wraps back to the last
+        { e.prevKey, n - 2 },    // inside the list, previous goes one down
+    };
+    for (const auto& step : steps)
+    {
+        clickCentre (step.key);
+        EXPECT_EQ (processor.getCurrentProgram(), step.program);
+        EXPECT_EQ (processor.presetName, vimo::zemb::getFactoryPresets()[(size_t) step.program].name) << step.program;
+    }
+
     // A right click opens the learn menu rather than stepping the preset.
+    clickCentre (e.nextKey, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (processor.getCurrentProgram(), n - 2);
 }
 
@@ -274,8 +288,7 @@
     EXPECT_EQ (e.page, 0);
     for (int i : { 2, 1, 3, 0, 2 })
     {
-        // The click lands inside the 52 × 36 tab.
-        vimo::test::Mouse (e.tabs[(size_t) i]).click ({ 26, 18 });
+        clickCentre (e.tabs[(size_t) i]);
         EXPECT_EQ (e.page, i);
         for (int k = 0; k < 4; ++k)
         {
@@ -303,11 +316,19 @@
     EXPECT_EQ (e.midiIcon.getX(), 710);
     EXPECT_EQ (e.skinKey.getBounds(), juce::Rectangle<int> (736, 16, 26, 26));
     EXPECT_EQ (e.tabs[3].getBounds(), juce::Rectangle<int> (924, 12, 52, 36));
-    // The name spot is 8 px wider than the title, and the power key sits 110 px from the title's
-    // start.
-    EXPECT_EQ (e.nameSpot.getWidth(), VimoZembEditor::titleWidth() + 8);
     ASSERT_NE (e.powerKey, nullptr);
-    EXPECT_EQ (e.powerKey->getBounds(), juce::Rectangle<int> (VimoZembEditor::titleWidth() + 110, 15, 44, 28));
+    // Both follow the title's width in the current skin: the name spot is 8 px wider than the
+    // title, and the power key starts at that width plus 110 px.
+    const auto expectPlacedByTitle = [&e] (const char* when)
+    {
+        const int title = VimoZembEditor::titleWidth();
+        EXPECT_EQ (e.nameSpot.getWidth(), title + 8) << when;
+        EXPECT_EQ (e.powerKey->getX(), title + 110) << when;
+    };
+    expectPlacedByTitle ("at opening");
+    EXPECT_EQ (e.powerKey->getY(), 15);
+    EXPECT_EQ (e.powerKey->getWidth(), 44);
+    EXPECT_EQ (e.powerKey->getHeight(), 28);
     // The power key's right-click learn targets parameter 39.
     EXPECT_EQ ((int) e.powerKey->getProperties()["midiTarget"], 39);
 
@@ -316,8 +337,7 @@
     e.applySkin (vimo::zemb::Skin::vimo);
     // Only the title's width is compared, so the test holds whichever skin the editor opened in.
     EXPECT_NE (VimoZembEditor::titleWidth(), spaceWidth);
-    EXPECT_EQ (e.powerKey->getX(), VimoZembEditor::titleWidth() + 110);
-    EXPECT_EQ (e.nameSpot.getWidth(), VimoZembEditor::titleWidth() + 8);
+    expectPlacedByTitle ("after the skin change");
 
     // The name spot opens the credits over the whole design.
     vimo::test::Mouse (e.nameSpot).click ({ 10, 10 });
@@ -337,8 +357,8 @@
     // back.
     processor.setValues ([&] { auto v = processor.currentValues(); v[173] = 900.0f; return v; }(), "CUTOFF");
     const float moved = processor.currentValues()[173];
-    vimo::test::Mouse (e.undoIcon).click ({ 12, 13 });
+    clickCentre (e.undoIcon);
     EXPECT_NE (processor.currentValues()[173], moved);
-    vimo::test::Mouse (e.redoIcon).click ({ 12, 13 });
+    clickCentre (e.redoIcon);
     EXPECT_EQ (processor.currentValues()[173], moved);
 }
